When parse_plist is given a binary property list, it refuses the file, but the caller's `why` gets no reason, so the file looks like broken XML. It should say that the file is in the binary form, so that users know to convert it.

parse_plist reads only the XML form, and today nothing in it looks for the binary form before it starts on the XML passes. A binary file therefore goes to parse_xml like any other input. That function fills `why` only for well-formed XML whose references it does not expand, and a binary file is not well-formed XML. The caller gets an empty result with no explanation, the same as for a truncated file. Yet the file may be perfectly sound, and converting it to XML is all that is needed.

Binary property lists begin with the ASCII characters "bplist" followed by a version, usually "00". I check for that prefix at the top of parse_plist and return there. I could instead add the reason after parse_xml fails, but then the message would depend on how the XML parser treats stray bytes before the first tag. No XML document can begin with these characters, so an early return turns away no valid file. Decoding the binary form would be a much larger feature, and the documented contract covers only the XML form. I match the prefix without the version digits, because no version of the binary form is readable here.

Take input that starts with "bplist00" and continues with object bytes. At present the result is nullopt and `why` most likely stays as the caller left it. With the check, the result is still nullopt and `why` holds "it is a binary property list, and only the XML form is read". Input such as `<plist><true/></plist>` does not match the prefix and goes on to the same loop as before.

`why` defaults to null, and load_ufo.cpp calls parse_plist for the font info without it, so the assignment needs a guard and that call still just gets an empty result. A test should pin down the empty result and the reason for a "bplist00" input, and the same input without `why`. It should also check that ordinary XML leaves `why` empty. I still have to check how callers that pass `why` word their messages, so that the new text reads well inside them.

@@ -4,7 +4,8 @@
  * PlistDict is a sequence of key/value entries searched linearly in insertion order. write_plist
  * writes the header and calls append_plist_element recursively, and any element that cannot be
  * written makes the whole result empty. parse_plist parses the XML and builds the tree, parsing a
- * second time for rare files.
+ * second time for rare files. A binary property list is not read; parse_plist recognises it by its
+ * first bytes and gives that as the reason.
  */
 #include "zarvel/ufo/plist.hpp"
 
@@ -210,7 +211,20 @@
 
 }  // namespace detail
 
+namespace {
+
+// Every binary property list starts with this, followed by its version ("bplist00").
+constexpr std::string_view kBinaryPlistStart = "bplist";
+
+}  // namespace
+
 std::optional<PlistValue> parse_plist(std::string_view bytes, std::string* why) {
+  // No XML document can start this way. The file may be sound and only need converting, so the
+  // caller is told, rather than left to take it for broken XML.
+  if (bytes.starts_with(kBinaryPlistStart)) {
+    if (why != nullptr) *why = "it is a binary property list, and only the XML form is read";
+    return std::nullopt;
+  }
   // Blanks beside an element inside a value (`<string> <b/> </string>`) are part of its text:
   // such a rare file is read again with every blank kept.
   for (const auto blanks : {detail::Blanks::WhereTextMayHoldThem, detail::Blanks::Everywhere}) {
